The GPU mat-vec self-test prints the largest error and the number of nonfinite values for a whole run, but not where either occurs. With four tokens, one bad token lane looks the same as an error spread over all of them, and nobody can tell which matrix row to inspect. After each run's summary, the self-test should also report, for each token, its largest error and its nonfinite count. It should give the row and the CPU and GPU values for the largest error and for the first nonfinite result. The summary line itself must stay as it is.

The self-test compares the GPU results with the CPU reference in a single loop over `n_tok * rows` values. It keeps two things from that loop: the count `nonfinite` and the largest absolute difference `maxerr`. The index `i` is known at the moment a bad value is found, but it is dropped straight away. The printed line therefore says how bad the run is and gives no hint of which token or row caused it.

That matters because the two coordinates point at different faults. According to the comment at the top of the file, the self-test runs for one and then four tokens, and the launcher uses a different kernel shape for those two cases. An error confined to one token suggests a problem with that token's lane or its quantized activations. An error at the same row in every token suggests the weight layout of that row instead. Today both cases give the same kind of summary.

The results are stored token by token. The mat-vec launcher documents that token t, row r goes to `out[t * ldo + r]`, and the CPU product documents `out[c * W.rows + r]`. The existing loop already compares `gpu[i]` with `ref[i]` over `n_tok * rows` packed values, so the output stride is evidently `rows`. A token's results are then simply the `rows` floats that start at `t * rows` in both buffers, and no further copy from the device is needed.

I could remember only the index of the single worst error and print its token and row. That is smaller, but it hides whether the other three tokens are clean, and this is the first question to ask after a bad four-token run. Comparing one token at a time answers it directly. The summary then follows from the token results: the nonfinite counts add up, and the largest of the token maxima is the overall maximum. I put the comparison in `diff_token` and the text in `token_diff_line`, so that the loop in the self-test only combines them.

The summary must not change, so the comparison has to behave exactly as before in the odd cases. Nonfinite GPU values are still counted and still skipped for the error. If the reference itself were NaN, the present `std::max(maxerr, ...)` keeps the old maximum, because a comparison with NaN is false. The test `err > d.maxerr` is false for the same reason, so the result is the same. When two rows have the same error, the strict comparison keeps the first one.

A row should appear only when there is one to name. If a token has a `maxerr` of zero, either every finite value matches or there is no finite value at all, and naming row 0 would be misleading. In that case the line gives the zero error without a row. Likewise, the first nonfinite row appears only when the count is not zero. A very small positive error can still print as 0.00000 next to a row, which is correct, because the row really is the worst one.

Take `rows` = 2 and four tokens, where everything matches except token 2, row 1: the CPU gives 2.0 and the GPU gives 2.5. The present summary contains `max err=0.50000` and `nonfinite=0`, and that is all the reader learns about the mismatch. The new output keeps that summary and follows it with four lines. Tokens 0, 1 and 3 show `max err=0.00000 nonfinite=0`, while the line for token 2 reads `tok=2: max err=0.50000 at row=1 (cpu 2.00000 gpu 2.50000) nonfinite=0`.

Now take a one-token run in which row 0 is NaN on the GPU and 1.0 on the CPU, and every other row matches. The present summary says `max err=0.00000` and `nonfinite=1`, which looks harmless at a glance. The new detail line adds `nonfinite=1 first at row=0 (cpu 1.00000 gpu nan)`. Printing the GPU value also separates NaN from an infinity, which the count alone cannot do.

I write the summary and its detail lines in one `write_stderr_text` call. That function accepts several whole lines and holds the standard-error lock while it writes, so another thread cannot put a line between a summary and its tokens. The details start with three spaces, in the same way as the sample lines of the GEMM check, so a reader or a search for `selftest` still finds one summary per run. The comment at the top of the file says that each result is printed as one line. That is no longer true, so it has to be reworded.

A test on a real device should pin down that the summary keeps its text and that it is followed by one detail line for the one-token run and four for the four-token run. The largest `max err` among the details should equal the summary's, and their nonfinite counts should add up to the summary's. The existing test for an absent tensor only expects success and should not be affected, because the comparison is probably never reached there.

@@ -2,10 +2,11 @@
  * Runs GPU diagnostics over an engine: a statistics trace of a device buffer, a timed benchmark of
  * mat-vec launches, and a check of the GPU mat-vec against the CPU's dequantizing product. All
  * inputs come from CudaNormals started from fixed states, so every run feeds the same values. Work
- * goes through the engine's stream and every driver result through cuda_check, and each result is
- * printed as one line on standard error. A benchmark case quantizes its input, warms up, captures
+ * goes through the engine's stream and every driver result through cuda_check, and results are
+ * printed as whole lines on standard error. A benchmark case quantizes its input, warms up, captures
  * 100 launches into a graph and times ten replays between two events. The self-test runs quantize,
- * launch, wait and copy-back for one and then four tokens.
+ * launch, wait and copy-back for one and then four tokens; each run prints a summary line and then
+ * one line per token that locates its largest error and its first nonfinite value.
  */
 #include "cuda/diagnostics.h"
 
@@ -61,6 +62,45 @@
     }
     // The caller owns the returned executable graph and must destroy it.
     return cuda_end_capture(d, e.stream);
+}
+
+// How the GPU results of one self-test token differ from the CPU reference.
+struct TokenDiff {
+    uint64_t nonfinite = 0;        // GPU values that are NaN or infinite
+    uint64_t first_nonfinite = 0;  // row of the first of them; meaningless while nonfinite is 0
+    uint64_t worst = 0;            // row of maxerr; meaningless while maxerr is 0
+    float maxerr = 0;              // largest |gpu - ref| over the finite GPU values
+};
+
+// Compares the `rows` results of one token. Of equal errors the first row is kept.
+TokenDiff diff_token(const float* gpu, const float* ref, uint64_t rows) {
+    TokenDiff d;
+    for (uint64_t r = 0; r < rows; ++r) {
+        // Nonfinite GPU values are counted but left out of the largest error.
+        if (!std::isfinite(gpu[r])) {
+            if (d.nonfinite == 0) d.first_nonfinite = r;
+            ++d.nonfinite;
+            continue;
+        }
+        const float err = std::fabs(gpu[r] - ref[r]);
+        if (err > d.maxerr) {
+            d.maxerr = err;
+            d.worst = r;
+        }
+    }
+    return d;
+}
+
+// The detail line of token `tok`. A row is named only where there is an error or a nonfinite value.
+std::string token_diff_line(uint64_t tok, const TokenDiff& d, const float* gpu, const float* ref) {
+    const auto at_row = [&](uint64_t r) {
+        return " at row=" + std::to_string(r) + " (cpu " + cuda_fixed(ref[r], 5) + " gpu " + cuda_fixed(gpu[r], 5) + ")";
+    };
+    std::string line = "   tok=" + std::to_string(tok) + ": max err=" + cuda_fixed(d.maxerr, 5);
+    if (d.maxerr > 0) line += at_row(d.worst);
+    line += " nonfinite=" + std::to_string(d.nonfinite);
+    if (d.nonfinite != 0) line += " first" + at_row(d.first_nonfinite);
+    return line + "\n";
 }
 
 }  // namespace
@@ -305,19 +345,21 @@
             return s;
         uint64_t nonfinite = 0;
         float maxerr = 0;
-        // Nonfinite GPU values are counted but left out of the largest error.
-        for (uint64_t i = 0; i < n_tok * rows; ++i) {
-            if (!std::isfinite(gpu[i])) {
-                ++nonfinite;
-                continue;
-            }
-            maxerr = std::max(maxerr, std::fabs(gpu[i] - ref[i]));
+        std::string details;
+        // Both buffers hold `rows` results per token, one token after the other.
+        for (uint64_t t = 0; t < n_tok; ++t) {
+            const float* gpu_row = gpu.data() + t * rows;
+            const float* ref_row = ref.data() + t * rows;
+            const TokenDiff diff = diff_token(gpu_row, ref_row, rows);
+            nonfinite += diff.nonfinite;
+            maxerr = std::max(maxerr, diff.maxerr);
+            details += token_diff_line(t, diff, gpu_row, ref_row);
         }
         const float rel = maxerr / maxref;
         write_stderr_text("selftest " + std::string(name) + " (" + std::string(cuda_weight_type_name(matrix.host_type)) +
                           ") n_tok=" + std::to_string(n_tok) + ": max|ref|=" + cuda_fixed(maxref, 3) +
                           " max err=" + cuda_fixed(maxerr, 5) + " (rel " + cuda_fixed(rel, 5) +
-                          ") nonfinite=" + std::to_string(nonfinite) + "\n");
+                          ") nonfinite=" + std::to_string(nonfinite) + "\n" + details);
     }
     return {};
 }
